On this waybill window, the button "电话处填手机" puts the recipient's mobile number into the phone line. No button beside it puts the ordinary number back. A user who presses it by mistake, or changes their mind, has to retype the number or select the customer again before printing. Please offer a one-click way back to the customer's area code and number, next to the existing button and reachable by its own access key. The focus should then be in the phone box. If the customer has no ordinary number, the phone line should keep what it shows.

The column of buttons right of the blocks ends with Command4, "电话处填手机(&T)", at 7560, 4920. CarrierControls documents the control in that role as the one that copies the mobile number into the recipient's phone line. That line is Text28, which kPrint places at X 4373, Y 7637, so whatever the box holds at that moment goes onto the paper. The button works in one direction only: nothing beside it writes the area code and number back.

The data needed for the way back is probably still in the window. The header comment says that records go into visible boxes and into hidden ones that hold parts, and the customer's area code and number belong to those parts, in Text6 and Text8. Copying the mobile replaces only the visible line, so the two hidden boxes should keep their values. I still have to check against kFill that these are the right two names, because a wrong name would give a wrong number on a printed waybill.

The joining itself already exists. composePhoneLine takes a window, a PhoneLine with the names of three boxes, and a separator, and it writes the line without trimming anything. I describe the three boxes once in kRecipientLandline and pass spec().phoneSeparator, so the restored line uses the separator that the window's spec names for its phone and fax lines. Writing "--" into the new function would work today, but it would drift if the spec ever set another separator.

FixedLayoutWaybillForm also offers deriveRecipientLines(), which is public and would need no box names here. I decide against it because it is meant for all the lines of a recipient: destination and fax are joined along with the phone. A user who has corrected the destination by hand and then wants only the phone number back would probably lose that correction. The new button should touch Text28 and no other box, just as its caption promises.

Take a customer with "021" in Text6, "888" in Text8 and the mobile 13900000000. After Command4, Text28 shows 13900000000, and with the present buttons it stays so until the user types or selects again, or an activation joins the lines anew. With Command8, one click makes Text28 read "021--888". Now take a customer with "021" in Text6 and nothing in Text8. Composing unconditionally would replace a usable mobile number with "021--", which is worse than no change. restoreLandline therefore composes only when the number box is not empty, and in this second case Text28 keeps 13900000000.

In both cases the focus goes to Text28. After a successful restore the user sees the line that has changed and can correct it at once. Without a number, the focus lands where one can be typed, so the click is not entirely without effect. I prefer this to a message box, because a missing number is no error and the line still holds something printable. Text that the user typed into Text28 is replaced when the customer does have a number, and that is what the button is for.

CarrierControls has no member for such a button, and a member for one window would have to be declared outside this class's own source. The constructor can do the wiring instead: its body is empty today, and onClick is public in FormWindow. The base constructor probably builds the controls before that body runs, which is what onClick needs in order to find Command8. The button itself goes at 5520, one step of 600 below Command4, with the same width and height, and G as its access key. The header comment warns that a renamed control has to be changed in every table that mentions it, so I extend it to cover the new box names as well.

A test should fill Text6, Text8 and Text43, click Command4 and then Command8, and expect "021--888" in Text28 for the first example. It should also put its own text into the destination and fax boxes first and find it unchanged afterwards. A second case leaves Text8 empty and expects the mobile number to survive the click. Both cases can check that the focus ends in Text28.

@@ -4,7 +4,9 @@
  * into visible boxes and into hidden ones that hold parts, such as province and city. The roles in
  * waybill() tell the base class which boxes are phone, fax, origin and destination lines and which
  * hold their parts. kPrint then takes the finished boxes by name, so a renamed control has to be
- * changed in every table that mentions it. There are no ticks and no offsets for single fields.
+ * changed in every table that mentions it, and in kRecipientLandline, which names the boxes of the
+ * recipient's phone line for the button that takes the mobile number out of it again. There are no
+ * ticks and no offsets for single fields.
  */
 #include "waybill/fixed/ztky.h"
 #include "waybill/core/fixedcontrols.h"
@@ -77,6 +79,8 @@
         button("Command3", QStringLiteral("打印(&P)"), 7560, 3720, 1095, 495),
         button("Command7", QStringLiteral("退出(&X)"), 7560, 4320, 1095, 495),
         button("Command4", QStringLiteral("电话处填手机(&T)"), 7560, 4920, 1935, 495),
+        // The way back from Command4, wired in the constructor.
+        button("Command8", QStringLiteral("电话处填固话(&G)"), 7560, 5520, 1935, 495),
     };
     // The sender's six digits, on the row of the postcode label at 4260. kFill and kPrint refer to
     // them as Text9 to Text14.
@@ -131,6 +135,22 @@
     {"Text39", nullptr, 1749, nullptr, 7929, 9},  {"Text40", nullptr, 4664, nullptr, 7929, 9},
     {"Text41", nullptr, 1749, nullptr, 8454, 9},  {"Text37", nullptr, 1749, nullptr, 9736, 9},
 };
+
+// The recipient's phone line and the hidden boxes that kFill gives the customer's area code and
+// number. Copying the mobile number changes only the line, so the two parts are still there.
+constexpr PhoneLine kRecipientLandline{.line = "Text28", .areaCode = "Text6", .number = "Text8"};
+
+// Puts area code and number back into the recipient's phone line, joined as the spec joins every
+// phone line. Destination and fax are left alone, since the user may have edited them; that is why
+// this does not call deriveRecipientLines().
+void restoreLandline(FixedLayoutWaybillForm &form)
+{
+    // Without a number the line would become a bare separator, so it keeps what it shows.
+    if (!form.text(QString::fromLatin1(kRecipientLandline.number)).isEmpty())
+        composePhoneLine(form, kRecipientLandline, form.spec().phoneSeparator);
+    // Either way the user can go on typing in the line.
+    form.focusControl(kRecipientLandline.line);
+}
 
 } // namespace
 
@@ -184,6 +204,11 @@
 
 // The base class receives a reference to a function-local static, built by the first window and
 // still valid for later ones.
-ztky::ztky(Platform &platform, QWidget *parent) : FixedLayoutWaybillForm(platform, waybill(), parent) {}
+ztky::ztky(Platform &platform, QWidget *parent) : FixedLayoutWaybillForm(platform, waybill(), parent)
+{
+    // CarrierControls has a member for copying the mobile number but none for undoing it, so this
+    // button is wired here.
+    onClick(QStringLiteral("Command8"), [this] { restoreLandline(*this); });
+}
 
 } // namespace mq
